The texts of a reward line can run into one another. The name is laid out at full length from the left, so a long one runs through the count or the value and their frames. A count with many digits runs under the value's frame. In both cases the player cannot read the card.

Names that would reach the count or value area should be shortened with trailing dots. The value should move right when the count needs the space. Names, counts and values that already stay clear of each other should look as they do today.

paintLine puts the texts at fixed horizontal positions. The name starts at x + kTextInset, or at x plus the icon's width plus 12 when there is a rank icon. The count starts at x + kCountX and the value at x + kValueX, which are 350 and 410 from the line's left edge. Each frame has its right edge at the same x as its text. None of these positions takes account of how wide the text before it is.

The name has no limit either. setLook passes it straight to layOutString, so the sprite becomes as wide as the string needs. The description is wrapped, so it does not have this problem. Names come from game data and are translated in places, so a long one is quite possible even if most are short.

Take a font in which every character is 10 pixels wide, no rank icon, and frames 20 pixels wide. A 40-character name covers x + 8 to x + 408. The count's frame covers x + 330 to x + 350 and the count starts at x + 350, so today both are drawn over the name. A count of 12345 is 50 pixels wide and ends at x + 400, while the value's frame starts at x + 390. The last digit is therefore covered by the frame.

I considered solving all of this in paintLine by pushing the count and value right until the name fits. That needs only sprite widths, but a long name would then push both numbers toward or past the end of the band. The columns of neighbouring lines would also stop lining up. The name is the text that can lose a few letters and still be recognised, so I shorten the name and leave the count's column fixed.

Shortening cannot wait until paintLine, because a text sprite keeps its layout and not its text. It has to happen where the string is still at hand, which is in setLook and set. A new helper, layOutWithin, lays the whole string out first and compares the sprite's width with the room. If the name fits, the helper returns and the sprite is what layOutString gives today.

If the name is too wide, the helper subtracts the width of the dots from the room and drops characters from the end until the rest fits. It measures with charsWidthWithoutCodes, since a name may hold colour codes that take no space when drawn. A linear walk is enough here: names are short, and this runs when a card is filled, not on every frame. A binary search would save little and would be harder to read.

The cut must not fall between a colour code and its palette digit, or the first dot would be taken as the digit. canEnd rejects a last character that is kColorCode, and it also rejects a space, so the dots follow a letter directly. The loop checks canEnd before it measures, so it never measures a range that ends in half a colour code. If nothing fits, keep reaches 0 and only the dots are laid out.

The room depends on which numbers the line shows, and setLook does not know that. The battle screen's input code calls setLook directly and then setValueText, so either number may still be filled in afterwards. setLook therefore always keeps the name clear of the count's column. The visible consequence is that a very long name on such a card is shortened there even if the count stays empty.

set does know the count and the amount, so it can give space back. With a count of 0 or less and an amount above 0, the name may run up to the value's frame. With neither, nothing stands to the right of the name, and set lays the name out whole as it does today. This costs a second layout of the name for lines without a count, which I accept because it happens only when a card is filled.

In the example, the room before the count is 350 - 20 - 4 - 8 = 318, where 4 is the new gap kTextGap. The dots take 30, which leaves 288, so 28 characters stay, provided the 28th is not a space. The name is then 310 wide and ends at x + 318, clear of the frame at x + 330. If only the value shows, the room is 378, 34 characters stay and the name ends at x + 378, before the frame at x + 390.

A number must not be shortened, so for a wide count I move the value instead. paintLine takes the larger of kValueX and the count's right edge plus the gap plus the width of frameB. For 12345 that is 350 + 50 + 4 + 20 = 424, so the frame starts at x + 404, 4 pixels after the count. For a count of 12 the sum is 394, so the value stays at 410. Doing this at paint time also covers callers that fill the sprites through setCountText and setValueText. A value that moves needs more of the band on the right, but it moves only as far as the count requires.

The name's start is now needed both for the room and for drawing, so it moves into nameStart, which both use. For an icon 24 wide it gives 8 + 24 + 4 = 36, the same as today's 24 + 12. The count and the value were drawn by two identical blocks, and since the value's column now varies, I draw both through drawFramed. The order of drawing and the frames' colour of -1 stay the same.

The shortened name is built in game_Util::sharedText, as the line's other built texts are. That is safe because each call clears and refills the builder, and set fills the count and value only after the name is done. The sprite has its layout once setCharsFromBuffer returns, so later reuse of the builder should not affect it. Missing images count as 0 wide, so the room is still sensible without an atlas. Without a font the sprites are null and layOutWithin does nothing.

A test should pin down several cases. A short name gives the same sprite width as before. A long name with a count ends left of the count's frame, and the same name reaches further with only an amount and is whole with neither. A name with a colour code at the cut still shows three dots. For the value, a short count should leave it at 410 and a long one should push it right by exactly the amount computed above. Whether the real font's dot glyph looks right at this size still has to be checked on screen.

@@ -1,12 +1,16 @@
 /*
  * Sets up and draws one reward line of the info card. init makes four text sprites from font
  * kFont. setLook picks the tier's colours and frames and the rank icon, and lays out the name and
- * the wrapped description. set adds the count and value text. paintLine draws the band, rank icon,
- * name, count and value with their frames, and the description under the band. Text passes through
+ * the wrapped description. set adds the count and value text. A name that would reach the count or
+ * value is shortened with dots. paintLine draws the band, rank icon, name, count and value with
+ * their frames, and the description under the band; a wide count moves the value to the right.
+ * Text passes through
  * the shared game_Util::sharedText builder, which each call clears and refills. setLook also sets
  * height, which the panel reads to lay out the lines.
  */
 #include "game/core/battle/RewardLine.h"
+
+#include <algorithm>
 
 #include "engine/core/StringBuilder.h"
 #include "engine/core/Strings.h"
@@ -27,6 +31,11 @@
 // Frames are drawn with their right edge at the given x and centred on y, so they sit just left of
 // the count and value text.
 constexpr jint kRightMiddle = ovix_Drawable::kRight | ovix_Drawable::kVCenter;
+// The least space between two neighbours in the band: icon and name, name and frame, count and
+// the value's frame.
+constexpr jint kTextGap = 4;
+// Ends a name that was shortened.
+constexpr jchar kDots[] = u"...";
 
 // A missing image or sprite counts as 0 wide and 0 high.
 jint widthOf(const ovix_Drawable__ref& d) { return d ? d->getWidth() : 0; }
@@ -40,6 +49,32 @@
   if (sprite) sprite->setCharsFromString(text, 0);
 }
 
+// Whether a shortened text may stop after ch. A colour code would take the first dot as its
+// palette digit, and a space would leave a hole before the dots.
+bool canEnd(jchar ch) { return ch != ovix_Font::kColorCode && ch != u' '; }
+
+// Lays the text out whole when it is at most room wide; otherwise as many of its first characters
+// as fit together with the dots. A shortened text goes through game_Util::sharedText.
+void layOutWithin(const ovix_TextSprite__ref& sprite, const java_lang_String__ref& text,
+                  jint room) {
+  layOutString(sprite, text);
+  if (!sprite || !text || sprite->getWidth() <= room) return;
+  const ovix_Font__ref& font = sprite->getFont();
+  const java_lang_String__ref dots = jstr(kDots);
+  const jint left = room - font->stringWidth(dots);
+  jint keep = text->length();
+  // canEnd comes first, so that no range ending in half a colour code is measured.
+  while (keep > 0 && (!canEnd(text->charAt(keep - 1)) ||
+                      font->charsWidthWithoutCodes(text->value, text->offset, keep) > left)) {
+    --keep;
+  }
+  const ovix_StringBuilder__ref& shortened = game_Util::sharedText;
+  shortened->clear();
+  shortened->appendRange(text, 0, keep);
+  shortened->appendString(dots);
+  layOut(sprite, shortened);
+}
+
 void drawAt(const ovix_Drawable__ref& d, jint anchor, jint x, jint y) {
   if (d) d->drawAnchored(anchor, static_cast<float>(x), static_cast<float>(y));
 }
@@ -50,6 +85,25 @@
 
 // An empty sprite draws nothing and gets no frame beside it.
 bool shows(const ovix_TextSprite__ref& sprite) { return sprite && sprite->getWidth() > 0; }
+
+// Draws a count or value with its left edge at x, and its frame just left of it.
+void drawFramed(const ovix_TextSprite__ref& sprite, const ovix_Image__ref& frame, jint x,
+                jint textY, jint frameY) {
+  drawAt(sprite, kTopLeft, x, textY);
+  if (frame) frame->setColor(-1);
+  drawAt(frame, kRightMiddle, x, frameY);
+}
+
+// Where the name starts, from the line's left edge: at the inset, or behind the rank icon.
+jint nameStart(const ovix_Image__ref& icon) {
+  const jint inset = game_RewardLine::kTextInset;
+  return icon ? inset + icon->getWidth() + kTextGap : inset;
+}
+
+// The width the name may take when the text at column, with its frame, stands to its right.
+jint nameRoom(const ovix_Image__ref& icon, jint column, const ovix_Image__ref& frame) {
+  return column - widthOf(frame) - kTextGap - nameStart(icon);
+}
 
 }  // namespace
 
@@ -80,7 +134,9 @@
   // A negative rank means no icon; rank r uses image kFirstRankImage + r.
   rankIcon = rank < 0 ? nullptr : ovix_Image::get(kFirstRankImage + rank);
 
-  layOutString(nameSprite, name);
+  // A caller may fill in the count or the value after this, so the name stays clear of the count's
+  // column, the first of the two.
+  layOutWithin(nameSprite, name, nameRoom(rankIcon, kCountX, frameA));
   const ovix_Image__ref band = ovix_Image::get(kBandImage);
   java_lang_String__ref text = description ? description : strings::emptyString.ref();
   if (descriptionSprite) {
@@ -102,6 +158,15 @@
                           const java_lang_String__ref& description, jint rank, jint count,
                           jint multiplier, jint amount) {
   setLook(tier, name, description, rank);
+  // Without a count the name may run on to the value's frame, and without either it is shown
+  // whole.
+  if (count <= 0) {
+    if (amount > 0) {
+      layOutWithin(nameSprite, name, nameRoom(rankIcon, kValueX, frameB));
+    } else {
+      layOutString(nameSprite, name);
+    }
+  }
   const ovix_StringBuilder__ref& text = game_Util::sharedText;
   // A count of 0 or less leaves the count text empty.
   if (count > 0) {
@@ -136,26 +201,22 @@
   // The name is centred in the band, rounding up. Example: band 40 and name 15 give an offset of
   // (40 - 15 + 1) / 2 = 13.
   const jint hy = y + arith::div(bandHeight - heightOf(nameSprite) + 1, 2);
-  jint nameX = x + kTextInset;
   if (rankIcon) {
     rankIcon->setColorPremultiplied(rankColour, 0);
     drawAt(rankIcon, kTopLeft, x + kTextInset, hy);
-    // With an icon, the name starts 12 pixels to the right of the icon's width.
-    nameX = x + rankIcon->getWidth() + 12;
-  }
-  drawAt(nameSprite, kTopLeft, nameX, hy);
+  }
+  drawAt(nameSprite, kTopLeft, x + nameStart(rankIcon), hy);
   // Both frames sit on the band's middle line, one pixel above it.
   const jint frameY = y + bandHeight / 2 - 1;
+  jint valueColumn = kValueX;
   if (shows(countSprite)) {
-    drawAt(countSprite, kTopLeft, x + kCountX, hy);
-    if (frameA) frameA->setColor(-1);
-    drawAt(frameA, kRightMiddle, x + kCountX, frameY);
-  }
-  if (shows(valueSprite)) {
-    drawAt(valueSprite, kTopLeft, x + kValueX, hy);
-    if (frameB) frameB->setColor(-1);
-    drawAt(frameB, kRightMiddle, x + kValueX, frameY);
-  }
+    drawFramed(countSprite, frameA, x + kCountX, hy, frameY);
+    // A wide count moves the value right. Example: a count 50 wide and a frame 20 wide put the
+    // value at 350 + 50 + 4 + 20 = 424 instead of 410.
+    const jint countEnd = kCountX + countSprite->getWidth();
+    valueColumn = std::max(valueColumn, countEnd + kTextGap + widthOf(frameB));
+  }
+  if (shows(valueSprite)) drawFramed(valueSprite, frameB, x + valueColumn, hy, frameY);
   // The description goes below the band, inset on the left and from the band's bottom.
   drawAt(descriptionSprite, kTopLeft, x + kTextInset, y + bandHeight + kTextInset);
 }
